The panic handling code is harder to follow than its job requires. The terminate handler mixes finding out which exception ended the process with reporting it. It does so through a pre-filled report and a flag, and it spells the fallback payload text twice. The replaceable hook and the mutex that guards it are separate, so only convention ties them together. panic() also keeps its message and location apart from the report it builds from them. Please simplify this without changing any behaviour: report texts, locations, hook order and exit code must stay as they are.

The terminate handler does two jobs at once. It works out what the active exception is, and it decides whether and how to report it. It carries the result in two mutable locals: info, which starts out holding "non-string panic payload" and "<unknown>:0:0", and already_reported, which starts out false. Each catch clause changes one of the two or leaves both alone, and the final if reads them together. To know what a given exception produces, I have to remember the initial values while reading five clauses and an else branch.

The weakest spot is the catch (...) clause, which is empty. It is correct only because info was pre-filled several lines earlier. The same text then appears a second time in the const char* clause, for a null pointer. The two spellings mean the same thing, yet nothing makes them agree. If someone reworded one of them, an int and a null const char* would silently start to produce different reports.

What the handler really needs from the classification is one answer: a payload to report, or nothing because panic() has reported already. That is exactly a std::optional<std::string>. So I move the classification into unreported_payload(), where every case returns its own answer, and on_terminate reports only when there is one. The flag and the pre-filled report both go away, and the empty clause becomes an explicit return of kNonStringPayload, which the null pointer case uses too.

I consider keeping the code in place and only naming the fallback text. That would cure the double spelling, but the reader would still have to combine info and already_reported to learn the outcome. An empty string as the marker for "nothing to report" would be worse, because a std::exception whose what() is empty, or an empty std::string, is reported today and has to stay reported. The optional keeps an empty payload distinct from no payload.

The order of the catch clauses has to survive the move. PanicError comes first so that no broader clause takes it and reports it twice, and the comment that says so moves along with the clauses. The null test on const char* stays as well, since building a std::string from a null pointer is undefined. The case without an active exception becomes an early return, so the try block is no longer nested inside an if.

Two inputs show that the outcome is the same. For an uncaught throw 42, the present code reaches the empty catch (...), leaves info as it was and reports "non-string panic payload" at "<unknown>:0:0". In the new code the last clause returns kNonStringPayload, and on_terminate builds a PanicInfo from that text and the same location. For an uncaught panic("boom"), the present code sets already_reported and skips report_panic. The new code returns std::nullopt and skips it too. Both then go on to the flush and the exit with kPanicExitCode.

The re-entry guard stays at the top of on_terminate, ahead of the classification. It must not slip behind unreported_payload(), because that function copies strings and a failure there has to count as a failure inside the handler. That is also why I leave entered in on_terminate and do not push it into the helper. The helper only answers a question, and the handler alone ends the process.

The hook storage has a smaller problem of the same sort. hook_mutex() and current_hook() are two accessors with a static each, and nothing in their names or types says that the first guards the second. Both places that use them take the lock correctly, so there is no race to fix. The pairing is simply a convention that each caller has to know. A HookSlot that holds the mutex next to the hook states it in the type, and a single hook_slot() replaces the two accessors.

I keep the slot as a function-local static and do not turn it into a namespace-scope variable. A panic could come from another file's static initialisation, and the function-local form guarantees that the slot exists by then, as it does for the two statics today. The hook still starts out as default_panic_report, now through the member initialiser.

With the slot in place, install_redacting_panic_hook no longer needs its separate previous local. The lambda can take the old hook straight from slot.hook in its init-capture. This is safe although the lambda is then assigned to that same slot.hook: the closure is complete, with the old hook moved into it, before the assignment runs. All of it happens under the slot's lock, as it does now. In report_panic the copy under the lock and the call after its release stay as they are, because the comment there gives a real reason: a hook that panics itself would otherwise lock the same mutex again on its own thread.

panic() shows the duplication in its mildest form. It makes a text string and a location string, copies both into a temporary PanicInfo for report_panic, and then hands the same two strings to PanicError. A single PanicInfo can serve both. It is built once and passed to report_panic, whose parameter is a const reference, so the hook cannot change it. Afterwards its payload goes to the error and its location is moved there. The move must come after the report, and it does. For panic("boom"), the hook and the thrown PanicError receive "boom" and the same file, line and column text as before.

No caller has to change. The desktop client and the helper daemon call install_redacting_panic_hook with a component and a target, and its signature is untouched, as are those of report_panic and panic. The only new header is <optional>. HookSlot, hook_slot() and unreported_payload() are internal helpers beside the existing ones, so they add nothing that other files could come to depend on.

A test should pin down the table of payloads, because that is where a slip would hide. Child processes that end through an int, a null const char*, a std::string, a std::exception and a bare std::terminate() should each print their expected text once and exit with kPanicExitCode. An uncaught panic("boom") should print its report exactly once. For the hook, it is worth checking that the previously installed one still runs after the redacting one. That would show that the move out of the slot and back into it loses nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "base/redaction.h"
 #include "files/logging.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The replaceable hook together with the mutex that guards it.
+struct HookSlot {
+  std::mutex mutex;
+  PanicHook hook = default_panic_report;
+};
 
-PanicHook& current_hook() {
-  static PanicHook hook = default_panic_report;
-  return hook;
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 void redacting_panic_hook(const PanicInfo& info, const std::string& component, const std::string& target,
@@ -43,31 +45,36 @@
   }
 }
 
+// The payload to report for the exception that ends the process; nothing for a PanicError, which
+// panic() has reported already.
+std::optional<std::string> unreported_payload() {
+  constexpr const char* kNonStringPayload = "non-string panic payload";
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "terminate called without an active exception";
+  try {
+    // Rethrowing is how the type behind an exception_ptr is found out. PanicError comes first so
+    // that no broader clause takes it and reports it twice.
+    std::rethrow_exception(current);
+  } catch (const PanicError&) {
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // Building a std::string from a null pointer is undefined, hence the test.
+    return text != nullptr ? text : kNonStringPayload;
+  } catch (...) {
+    return kNonStringPayload;
+  }
+}
+
 [[noreturn]] void on_terminate() {
   static std::atomic<bool> entered{false};
   if (entered.exchange(true)) std::_Exit(kPanicExitCode);  // a failure inside the handler
-  PanicInfo info{"non-string panic payload", "<unknown>:0:0"};
-  bool already_reported = false;
-  if (const std::exception_ptr current = std::current_exception()) {
-    try {
-      // Rethrowing is how the type behind an exception_ptr is found out. PanicError comes first so
-      // that no broader clause takes it and reports it twice.
-      std::rethrow_exception(current);
-    } catch (const PanicError&) {
-      already_reported = true;
-    } catch (const std::exception& e) {
-      info.payload = e.what();
-    } catch (const std::string& text) {
-      info.payload = text;
-    } catch (const char* text) {
-      // Building a std::string from a null pointer is undefined, hence the test.
-      info.payload = text != nullptr ? text : "non-string panic payload";
-    } catch (...) {
-    }
-  } else {
-    info.payload = "terminate called without an active exception";
+  if (const std::optional<std::string> payload = unreported_payload()) {
+    report_panic(PanicInfo{*payload, "<unknown>:0:0"});
   }
-  if (!already_reported) report_panic(info);
   // _Exit runs no exit handlers or static destructors and need not flush streams, so pending
   // stdout text is written out first.
   std::fflush(stdout);
@@ -91,10 +98,10 @@
 void install_redacting_panic_hook(std::string component, std::string target) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    std::lock_guard lock(hook_mutex());
-    PanicHook previous = std::move(current_hook());
-    current_hook() = [component = std::move(component), target = std::move(target),
-                      previous = std::move(previous)](const PanicInfo& info) {
+    HookSlot& slot = hook_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.hook = [component = std::move(component), target = std::move(target),
+                 previous = std::move(slot.hook)](const PanicInfo& info) {
       redacting_panic_hook(info, component, target, previous);
     };
   });
@@ -106,8 +113,9 @@
   {
     // The hook is copied under the lock and run after its release. A hook that panics or reports
     // in turn would otherwise lock the same mutex again on its own thread.
-    std::lock_guard lock(hook_mutex());
-    hook = current_hook();
+    HookSlot& slot = hook_slot();
+    std::lock_guard lock(slot.mutex);
+    hook = slot.hook;
   }
   if (hook) hook(info);
 }
@@ -118,9 +126,9 @@
   install_panic_terminate_handler();
   std::string location =
       std::string(where.file) + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
-  const std::string text(message);
-  report_panic(PanicInfo{text, location});
-  throw PanicError(text, std::move(location));
+  PanicInfo info{std::string(message), std::move(location)};
+  report_panic(info);
+  throw PanicError(info.payload, std::move(info.location));
 }
 
 }  // namespace corvane
